The tests of the restart-marker walks only use small files assembled segment by segment, so nothing shows how LocateInvalidDRI and CountDRI answer on real entropy-coded data that has lost markers or whole intervals. The table of marker codes also omits a lost or repeated D7, a step backwards and a second break. Two of the tests outside the table ignore the returned offsets even though their data runs to an end-of-image marker. Please cover these cases, including a loss that leaves the numbering intact, and have each table row state its break once.

LocateInvalidDRI and CountDRI are the two restart-marker walks. The first says whether the codes D0 to D7 leave their cycle, and gives the position of the marker before the break and of the marker that is wrong. The second counts the markers. The present tests check both on files from WithRestartCodes or directly from TJpegBuilder, which the opening comment describes as small files assembled segment by segment. That is good for precise control of the codes, but it never puts the walks in front of a scan that an encoder wrote.

The table itself is also awkward. TRestartCase carries a Break flag and two marker indexes, and its own comment says that the indexes are read only when Break is true. Rows without a break fill them with zeros that mean nothing. In the rows with a break, the first index is always one less than the second: 2 and 3, 7 and 8, 1 and 2, and -1 and 0 when the first marker is wrong. One index therefore says everything, and a constant for "no break" replaces the flag.

The tests outside the table have a weakness of their own. MarkersBeforeTheScanAndAfterTheEndAreNotTested and SegmentsInTheDataArePassedByTheirLength start o1 and o2 at 0, pass them in and never look at them again. A walk that returned false but left a stray position in an offset would pass there. The table is stricter, because it starts both at -5 and demands 0 when there is no break.

I want one value that holds the whole outcome, in the same manner as TAnswer does for DetectTryFix. TWalkAnswer holds the flag, both offsets and the count, compares all four and prints them on failure. Walk fills it from an engine that the test supplies, and it starts the offsets at -5, so the strict check of the table now also applies in those two tests. Taking the engine as a parameter lets a test keep using one engine for several files, as these tests do now.

ExpectedWalk builds the other side of the comparison from a file, the index of the wrong marker and a count. It takes the positions from RestartMarkers, as the table test does now. The count stays an explicit argument instead of the size of that list, so the expected number comes from the row and not from a helper that scans the same bytes.

Take the row with codes 0, 1, 2, 4. At present it reads true, 2, 3, and the test compares o1 with the position of marker 2 and o2 with that of marker 3, then expects a count of 4. With the new form the row says 3, ExpectedWalk derives marker 2 as the one before it, and the same four facts are compared at once. For the codes 3, 4, 5 the row says 0. No marker precedes the wrong one, so the first offset is expected to be 0, and the count is still 3.

The new rows fill gaps around the wrap and the direction of the error. A missing D7 gives 0 to 6 and then 0, which breaks at index 7. A repeated D7 breaks at index 8. A first marker D7 breaks at index 0, since the sequence must start at D0. The codes 0, 1, 2, 1 step backwards and break at index 3. With 0, 1, 3, 4, 6 there are two breaks, and the answer has to be the first one, at index 2, while the count covers all five markers.

For real data I add a picture encoded by libjpeg. At 128 by 96 pixels with the default 2 by 2 luma sampling, an MCU covers 16 by 16 pixels, so the picture has 48 MCUs. An interval of 4 MCUs makes 12 intervals with 11 markers between them. The test asserts that number before it damages anything, because every index in the rows depends on it. The noise pattern is the natural choice, since it produces dense scan data.

The losses come in two forms. RemoveMarker takes out only the two bytes of a marker, and CutIntervals takes out everything from one marker up to a later one, including the entropy-coded data between them. Neither joins bytes into a false marker, because an encoder stuffs a 00 after an FF in scan data, so the byte before a restart marker is not an FF. Cutting at arbitrary places inside an interval would not have that guarantee, so I leave such cuts out.

The most instructive row loses eight intervals. Cutting from marker 2 to marker 10 leaves the markers 0, 1 and 10, and marker 10 carries the code D2. The walk reads D0, D1, D2, which is in sequence, so LocateInvalidDRI must return false, and only the count of 3 shows that something is gone. Cutting nine intervals, from marker 1 to marker 10, leaves D0 and D2, which breaks at index 1. The two rows together show that the sequence detects a loss only when it is not a multiple of eight.

The ends of the scan matter too. Losing the first marker makes D1 the first one, so the break is at index 0 with no marker in front of it. Losing the last marker leaves D0 to D1 of the second cycle in order, so there is no break and the count drops to 10. Renumbering marker 3 to D6 breaks at index 3 and keeps all 11 markers in the count.

In the segment test I also want a control. With a length of 6, the FF C8 segment covers the D5, and the walk sees only D0 and D1. If the low length byte becomes 2, the segment covers nothing beyond its own length field, so the walk meets D5 straight after D0. The expected answer is then a break with the positions of D0 and D5 and a count of 3. This proves that the D5 is hidden by the length and not ignored for some other reason.

Markers behind the end of the image get a matching case with a real break. The codes 0, 1, 3 break at index 2, and appending D2 and D4 after the end-of-image marker must not change the positions or the count of 3. I compute the expected answer before appending, so the extra bytes cannot influence it.

The test for data that ends inside a marker or length stays with direct calls. There the walk ends because the data runs out, and what it leaves in the offsets in that situation still has to be checked before a test demands it. I only add a tail that stops right after the marker code, with no length byte at all, beside the present tails with a lone FF and with one length byte. The two markers before it must still be counted.

@@ -19,8 +19,10 @@
 // an expected one. Most cases run through a Detect helper, which gathers the result flag and the
 // output arguments of DetectTryFix into one comparable value. Sector cases damage copies of one
 // shared encoded file and count sectors from the first scanned one, while header and
-// restart-marker cases assemble small files segment by segment. The restart cases call
-// LocateInvalidDRI and CountDRI directly. An engine keeps its repair list and restart interval
+// restart-marker cases assemble small files segment by segment. A second shared encoded file has
+// restart intervals, for restart cases on real scan data. Most restart cases run through Walk,
+// which gathers the answers of LocateInvalidDRI and CountDRI into one value in the same way as
+// Detect does for DetectTryFix. An engine keeps its repair list and restart interval
 // between calls, so tests that depend on that state set up their own engine first.
 constexpr Integer kNoEnd = 999999999;
 
@@ -70,6 +72,20 @@
         o.Width = 256;
         o.Height = 192;
         o.Quality = 92;
+        o.Pattern = TPattern::Noise;
+        return EncodeJpeg(o);
+    }();
+    return file;
+}
+
+// A libjpeg file of 8 x 6 MCUs with a restart interval of 4 MCUs: 12 intervals, and 11 restart
+// markers between them, D0 to D7 and then D0 to D2.
+const std::vector<Byte>& IntervalFile() {
+    static const std::vector<Byte> file = [] {
+        TEncodeOptions o;
+        o.Width = 128;
+        o.Height = 96;
+        o.RestartInterval = 4;
         o.Pattern = TPattern::Noise;
         return EncodeJpeg(o);
     }();
@@ -552,13 +568,47 @@
 
 // ---- Restart-marker walks ----
 
+// What both walks say about one file. Equality covers all four fields, so a test expecting no
+// break also demands that both offsets are 0.
+struct TWalkAnswer {
+    bool Break = false; // LocateInvalidDRI's result
+    Int64 Offset1 = 0;  // the marker before the break
+    Int64 Offset2 = 0;  // the marker out of sequence
+    Integer Count = 0;  // CountDRI's result
+    friend bool operator==(const TWalkAnswer&, const TWalkAnswer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TWalkAnswer& a) {
+    return os << "{" << a.Break << ", " << a.Offset1 << ", " << a.Offset2 << ", count " << a.Count
+              << "}";
+}
+
+TWalkAnswer Walk(TPixmend& engine, std::span<const Byte> data) {
+    // Neither offset can be -5, so a zero in the answer shows that the call wrote it.
+    Integer o1 = -5;
+    Integer o2 = -5;
+    const bool found = engine.LocateInvalidDRI(data, o1, o2);
+    return {found, o1, o2, engine.CountDRI(data)};
+}
+
+// Stands in place of a marker index when the codes are in sequence.
+constexpr int kInSequence = -1;
+
+// The answer for a file whose marker with index breakAt is the first one out of sequence. The
+// first offset belongs to the marker before it and is 0 when there is none.
+TWalkAnswer ExpectedWalk(std::span<const Byte> file, int breakAt, Integer count) {
+    if (breakAt == kInSequence) {
+        return {false, 0, 0, count};
+    }
+    const auto markers = RestartMarkers(file);
+    const auto wrong = static_cast<std::size_t>(breakAt);
+    return {true, wrong == 0 ? 0 : markers.at(wrong - 1), markers.at(wrong), count};
+}
+
 struct TRestartCase {
     const char* Name;
     std::vector<int> Codes; // restart marker codes behind the SOS, 0 to 7
-    bool Break;             // LocateInvalidDRI's result
-    // Read only when Break is true; rows without a break put 0 in both index fields.
-    int Offset1Marker;      // index of the marker before the break (-1: Offset1 is 0)
-    int Offset2Marker;      // index of the marker out of sequence
+    int BreakAt;            // index of the first marker out of sequence, or kInSequence
 };
 
 std::vector<Byte> WithRestartCodes(const std::vector<int>& codes, bool markerBeforeSOS = false) {
@@ -583,22 +633,11 @@
 TEST_P(RestartWalkCases, LocateTheBreak) {
     const auto& c = GetParam();
     const auto file = WithRestartCodes(c.Codes);
-    const auto markers = RestartMarkers(file);
-    TPixmend engine;
-    // Neither offset can be -5, so a zero found afterwards shows that the call wrote it.
-    Integer o1 = -5;
-    Integer o2 = -5;
-    EXPECT_EQ(engine.LocateInvalidDRI(file, o1, o2), c.Break);
-    if (c.Break) {
-        EXPECT_EQ(o1, c.Offset1Marker < 0 ? 0 : markers[static_cast<std::size_t>(c.Offset1Marker)]);
-        EXPECT_EQ(o2, markers[static_cast<std::size_t>(c.Offset2Marker)]);
-    } else {
-        EXPECT_EQ(o1, 0);
-        EXPECT_EQ(o2, 0);
-    }
     // The count covers the markers behind a break as well: the row with codes 3, 4, 5 breaks at
     // its first marker and still counts three.
-    EXPECT_EQ(engine.CountDRI(file), static_cast<Integer>(c.Codes.size()));
+    const auto count = static_cast<Integer>(c.Codes.size());
+    TPixmend engine;
+    EXPECT_EQ(Walk(engine, file), ExpectedWalk(file, c.BreakAt, count));
 }
 
 void PrintTo(const TRestartCase& row, std::ostream* os) {
@@ -607,16 +646,23 @@
 
 // The sequence must start at 0 and return to 0 after 7. In 0, 1, 2, 4 the walk expects 3 at index
 // 3, so the offsets are those of markers 2 and 3. After 7 the row ending in 1 breaks at index 8.
-// When the first marker is already wrong, no marker precedes it and the first offset is 0.
+// When the first marker is already wrong, no marker precedes it and the first offset is 0. Of two
+// breaks, the walk names the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartWalkCases,
-    testing::Values(TRestartCase{"NoMarkers", {}, false, 0, 0},
-                    TRestartCase{"InSequence", {0, 1, 2, 3}, false, 0, 0},
-                    TRestartCase{"WrapsAfterSeven", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, false, 0, 0},
-                    TRestartCase{"MissingD3", {0, 1, 2, 4}, true, 2, 3},
-                    TRestartCase{"WrongAfterD7", {0, 1, 2, 3, 4, 5, 6, 7, 1}, true, 7, 8},
-                    TRestartCase{"FirstMarkerD3", {3, 4, 5}, true, -1, 0},
-                    TRestartCase{"RepeatedMarker", {0, 1, 1}, true, 1, 2}),
+    testing::Values(TRestartCase{"NoMarkers", {}, kInSequence},
+                    TRestartCase{"OnlyD0", {0}, kInSequence},
+                    TRestartCase{"InSequence", {0, 1, 2, 3}, kInSequence},
+                    TRestartCase{"WrapsAfterSeven", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, kInSequence},
+                    TRestartCase{"MissingD3", {0, 1, 2, 4}, 3},
+                    TRestartCase{"MissingD7", {0, 1, 2, 3, 4, 5, 6, 0}, 7},
+                    TRestartCase{"WrongAfterD7", {0, 1, 2, 3, 4, 5, 6, 7, 1}, 8},
+                    TRestartCase{"RepeatedD7", {0, 1, 2, 3, 4, 5, 6, 7, 7}, 8},
+                    TRestartCase{"FirstMarkerD3", {3, 4, 5}, 0},
+                    TRestartCase{"FirstMarkerD7", {7, 0, 1}, 0},
+                    TRestartCase{"RepeatedMarker", {0, 1, 1}, 2},
+                    TRestartCase{"StepBackwards", {0, 1, 2, 1}, 3},
+                    TRestartCase{"FirstOfTwoBreaks", {0, 1, 3, 4, 6}, 2}),
     [](const testing::TestParamInfo<TRestartCase>& p) { return std::string(p.param.Name); });
 
 TEST(RestartWalk, MarkersBeforeTheScanAndAfterTheEndAreNotTested) {
@@ -624,14 +670,21 @@
     // sequence, which has to start with D0, and raise the count to 3.
     auto file = WithRestartCodes({0, 1}, true);
     TPixmend engine;
-    Integer o1 = 0;
-    Integer o2 = 0;
-    EXPECT_FALSE(engine.LocateInvalidDRI(file, o1, o2));
-    EXPECT_EQ(engine.CountDRI(file), 2);
+    const auto expected = ExpectedWalk(file, kInSequence, 2);
+    EXPECT_EQ(Walk(engine, file), expected);
     // Markers out of sequence behind the end of the image.
     file.insert(file.end(), {0xFF, 0xD5, 0xFF, 0xD2});
-    EXPECT_FALSE(engine.LocateInvalidDRI(file, o1, o2));
-    EXPECT_EQ(engine.CountDRI(file), 2);
+    EXPECT_EQ(Walk(engine, file), expected);
+}
+
+TEST(RestartWalk, MarkersAfterTheEndLeaveABreakAsItIs) {
+    auto file = WithRestartCodes({0, 1, 3});
+    // Computed before the markers are appended, so they cannot influence the expected answer.
+    const auto expected = ExpectedWalk(file, 2, 3);
+    TPixmend engine;
+    EXPECT_EQ(Walk(engine, file), expected);
+    file.insert(file.end(), {0xFF, 0xD2, 0xFF, 0xD4});
+    EXPECT_EQ(Walk(engine, file), expected);
 }
 
 TEST(RestartWalk, SegmentsInTheDataArePassedByTheirLength) {
@@ -643,21 +696,25 @@
     // The markers it sees are D0 and D1, which are in sequence and give a count of 2.
     b.RST(0).Raw({0xFF, 0xC8, 0x00, 0x06, 0xFF, 0xD5, 0x11, 0x22}).RST(1).EOI();
     TPixmend engine;
+    auto bytes = b.Bytes();
+    EXPECT_EQ(Walk(engine, bytes), ExpectedWalk(bytes, kInSequence, 2));
+    // With the length 2, the segment ends behind its own length field. The D5 is then seen right
+    // after D0 and breaks the sequence, and D1 is the third marker counted.
+    bytes[static_cast<std::size_t>(FindMarker(bytes, 0xC8) + 3)] = 0x02;
+    const TWalkAnswer uncovered{true, FindMarker(bytes, 0xD0), FindMarker(bytes, 0xD5), 3};
+    EXPECT_EQ(Walk(engine, bytes), uncovered);
+}
+
+TEST(RestartWalk, DataEndingInsideAMarkerOrLength) {
+    TPixmend engine;
     Integer o1 = 0;
     Integer o2 = 0;
-    EXPECT_FALSE(engine.LocateInvalidDRI(b.Bytes(), o1, o2));
-    EXPECT_EQ(engine.CountDRI(b.Bytes()), 2);
-}
-
-TEST(RestartWalk, DataEndingInsideAMarkerOrLength) {
-    TPixmend engine;
-    Integer o1 = 0;
-    Integer o2 = 0;
-    for (const auto& tail : {std::vector<Byte>{0xFF}, std::vector<Byte>{0xFF, 0xC4, 0x01}}) {
+    for (const auto& tail : {std::vector<Byte>{0xFF}, std::vector<Byte>{0xFF, 0xC4},
+                             std::vector<Byte>{0xFF, 0xC4, 0x01}}) {
         auto file = WithRestartCodes({0, 1});
         // Removes the end-of-image marker, since the walks stop there and would not reach the
-        // tail. The tails end after a lone FF and after one of two length bytes; the two markers
-        // before them must still be counted.
+        // tail. The tails end after a lone FF, after a marker without its length and after one of
+        // two length bytes; the two markers before them must still be counted.
         file.resize(file.size() - 2);
         file.insert(file.end(), tail.begin(), tail.end());
         EXPECT_FALSE(engine.LocateInvalidDRI(file, o1, o2));
@@ -668,5 +725,64 @@
     EXPECT_EQ(engine.CountDRI(empty), 0);
 }
 
+// ---- Restart-marker walks over encoded scan data ----
+
+// Removes the two bytes of one restart marker and keeps the data on both sides.
+std::vector<Byte> RemoveMarker(std::vector<Byte> data, std::size_t index) {
+    const auto pos = static_cast<std::size_t>(RestartMarkers(data).at(index));
+    return EraseBytes(std::move(data), pos, 2);
+}
+
+// Removes the markers first to last - 1, each with the interval behind it.
+std::vector<Byte> CutIntervals(std::vector<Byte> data, std::size_t first, std::size_t last) {
+    const auto markers = RestartMarkers(data);
+    const auto from = static_cast<std::size_t>(markers.at(first));
+    const auto to = static_cast<std::size_t>(markers.at(last));
+    return EraseBytes(std::move(data), from, to - from);
+}
+
+struct TIntervalCase {
+    const char* Name;
+    std::function<std::vector<Byte>(std::vector<Byte>)> Damage;
+    int BreakAt;   // index in the damaged file, or kInSequence
+    Integer Count; // restart markers left in the damaged file
+};
+
+class EncodedIntervalCases : public testing::TestWithParam<TIntervalCase> {};
+
+TEST_P(EncodedIntervalCases, LocateTheBreak) {
+    const auto& c = GetParam();
+    // The marker indexes in the rows rest on this number.
+    ASSERT_EQ(RestartMarkers(IntervalFile()).size(), 11U);
+    const auto damaged = c.Damage(IntervalFile());
+    TPixmend engine;
+    EXPECT_EQ(Walk(engine, damaged), ExpectedWalk(damaged, c.BreakAt, c.Count));
+}
+
+void PrintTo(const TIntervalCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// Eight lost intervals take one whole round of codes with them: D0 and D1 are followed by the D2
+// of the next round, and only the count tells of the loss. A ninth one breaks the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodedIntervalCases,
+    testing::Values(
+        TIntervalCase{"Undamaged", [](auto d) { return d; }, kInSequence, 11},
+        TIntervalCase{"FirstMarkerLost", [](auto d) { return RemoveMarker(std::move(d), 0); }, 0,
+                      10},
+        TIntervalCase{"MarkerLost", [](auto d) { return RemoveMarker(std::move(d), 5); }, 5, 10},
+        TIntervalCase{"LastMarkerLost", [](auto d) { return RemoveMarker(std::move(d), 10); },
+                      kInSequence, 10},
+        TIntervalCase{"IntervalLost", [](auto d) { return CutIntervals(std::move(d), 5, 6); }, 5,
+                      10},
+        TIntervalCase{"EightIntervalsLost",
+                      [](auto d) { return CutIntervals(std::move(d), 2, 10); }, kInSequence, 3},
+        TIntervalCase{"NineIntervalsLost",
+                      [](auto d) { return CutIntervals(std::move(d), 1, 10); }, 1, 2},
+        TIntervalCase{"MarkerRenumbered",
+                      [](auto d) { return RenumberRestart(std::move(d), 3, 6); }, 3, 11}),
+    [](const testing::TestParamInfo<TIntervalCase>& p) { return std::string(p.param.Name); });
+
 } // namespace
 } // namespace pixmend
